The tests of `TratarError` leave much of its contract unchecked. With several errors in a row, the box and log line of the later ones are checked only in part. An error number of 0 is tried only with an empty `ErrObject`. No test shows that the returned answer really retries, skips or leaves a failing step, and none shows that logging resumes once the log becomes writable again. Please check the box and the log line in full for each error these tests let through to both, and cover those missing cases, so that a regression in the forms' error handling cannot pass unnoticed.

`TratarError` has a small but strict contract. It shows one Abort/Retry/Ignore box with the critical icon, writes one line to KVERR.LOG, and returns 3, 4 or 5. Number 0 does nothing and returns 0. The forms depend on all of this, because the returned code decides what happens to the statement that failed. The tests therefore have to pin down the text the operator sees, the text the log keeps, and the effect of the code.

The first test makes three calls, but it compares them unevenly. The first box has its prompt, style and title checked. The second box has its prompt and title checked, but not its style. The third box is only counted. The log side has the same pattern: the first line is compared from " Rutina:" to its end, the second through one fragment and its last word, and the third only through "Abortar".

A concrete case shows the gap. The third call passes the label CAMPO_VALIDA. If the routine used a stale label there, the box would be titled "transferencias - Barkon1_click Aviso al operador!!!" and the log would name the wrong routine. The present checks would still pass, because they only require three boxes, three lines and a last line ending in "Abortar". Errors after the first are exactly where leftover state would show.

I want a single description of what an error leaves behind, applied to each error in a sequence. A small struct, `Shown`, holds the prompt, the title, the routine as the log writes it, and the word for the answer. A function, `ExpectShown`, takes the host, the `LogHome` and a list of these. It compares the number of boxes and the number of log lines with the length of the list, and then compares every entry in order.

The log comparison can be strict without guessing anything. The first line is already known to end with " Rutina: - Barkon1_click Mensaje", then the prompt, then " Respondió : Reintentar". The second contains " Rutina:  Mensaje Ha ocurrido", with two blanks, which is the same layout with an empty routine. Joining " Rutina: ", the routine, " Mensaje ", the prompt, " Respondió : " and the answer reproduces both. The start of each line stays out of the comparison, as it does today, since no check here establishes what it holds.

With that helper, the third call must give the title "transferencias - CAMPO_VALIDA Aviso al operador!!!" and a log line ending in " Rutina: - CAMPO_VALIDA Mensaje Ha ocurrido el Siguiente Error (3021) No hay registro actual Respondió : Abortar". The stale label from my example now fails in both places. The existing checks all survive in this form, and the one on `host.Unexpected()` stays as it is.

I could simply add the missing assertions by hand to the first test. That would serve this test, but the other cases I want also need a box and a log line compared, so the same expressions would be repeated in several tests. Computing the prompt and title from the number, description and source is another option. I reject it because it would copy the routine's own formatting into the test; literal texts are easier to trust.

The larger gap is the meaning of the answer. The existing checks establish that Retry gives 4, Ignore 5 and Abort 3, but nothing checks that these numbers do what they promise. `rt::RunSteps` is the natural partner: its handler returns an int, where 4 runs the failing step again, 5 goes on with the next step, and anything else leaves the procedure. Passing `TratarError` as that handler tests both sides of the agreement together.

I use four steps and the answers Retry, Ignore and Abort. The first step raises 3704 only on its first run, so Retry runs it a second time and it passes. The second raises 3021 and Ignore moves on. The third raises 75 and Abort leaves, so the fourth never runs. The expected result is that `RunSteps` returns false, `opened` is 2 and `closed` is still false, with exactly three boxes and three log lines in that order. If Retry and Ignore were swapped, `opened` would end at 1 instead.

`RunSteps` also leaves the last error in `rt::Err()`, which is shared by the whole process. The new test therefore clears it at the end, so that a later test in the same program does not start with error 75 in it. That follows the same concern that makes `LogHome` put back an empty path.

The number 0 case needs one more input. Today it passes a default `ErrObject`, in which the description and the source are empty as well, so a routine that tested for an empty description would pass. It also exercises only one of the two overloads. Adding `rt::Error(0, "Sin conexión", "ado")` covers both points: it has text and a source, yet it must return 0, call the host zero times and create no log file. The assertions that follow in the test then apply to both calls.

The unwritable log test shows that the box still appears and that 4 is returned, but it ends there. `Funciones` is documented as stateless, so one failed write should not silence the log afterwards. Once the folder called KVERR.LOG is removed, the next error should have its line again. I empty the host's recorded calls before that second error, so that the helper sees one box and one line. This loses nothing, since the first box has already been counted, and an unscripted answer there would have returned 3 instead of the expected 4.

That test also sets the path itself and resets it in its last statement. I want to assert that creating and removing the folder succeed, because otherwise the test could run without the obstacle it is about. A failed `ASSERT_TRUE` returns early and would skip a reset made by hand. Using `LogHome` fixes this, since its destructor resets the path on every way out, and it also supplies the `Lines()` that the helper reads.

Some things I leave alone on purpose. I do not expect a particular title for an error without a source, since nothing here settles that text, so the second error in the unwritable log test names "ado". I also leave out descriptions with line breaks, whose treatment in the log would have to be checked first. The new names stay in the unnamed namespace, and the only additional includes are `<vector>` and the runtime's `err.h`, for `RunSteps`, `Raise` and `Err`.

@@ -3,9 +3,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <vector>
 
 #include "platform/maker/globales.h"
 #include "platform/runtime/app.h"
+#include "platform/runtime/err.h"
 #include "platform/ui/scripted_host.h"
 #include "support/host_prueba.h"
 #include "testutil.h"
@@ -29,6 +31,31 @@
     return lines;
   }
 };
+
+// What one error leaves: its box, and the routine and the answer its line in the log ends with.
+struct Shown {
+  QString prompt, title, routine, answer;
+};
+
+// Checks that these errors, and no others, were shown and logged, in this order. How a log line
+// starts, before its routine, is not looked at.
+void ExpectShown(const ui::ScriptedHost& host, const LogHome& home,
+                 const std::vector<Shown>& errors) {
+  const auto boxes = host.MsgBoxes();
+  const QStringList lines = home.Lines();
+  ASSERT_EQ(boxes.size(), errors.size());
+  ASSERT_EQ(static_cast<size_t>(lines.size()), errors.size());
+  for (size_t i = 0; i < errors.size(); ++i) {
+    const Shown& e = errors[i];
+    EXPECT_EQ(boxes[i].prompt, e.prompt);
+    EXPECT_EQ(boxes[i].style, ui::Mb::AbortRetryIgnore | ui::Mb::Critical);
+    EXPECT_EQ(boxes[i].title, e.title);
+    const QString end = " Rutina: " + e.routine + " Mensaje " + e.prompt +
+                        QStringLiteral(" Respondió : ") + e.answer;
+    const QString& line = lines[static_cast<int>(i)];
+    EXPECT_TRUE(line.endsWith(end)) << line;
+  }
+}
 
 }  // namespace
 
@@ -55,27 +82,51 @@
   EXPECT_EQ(f.TratarError(rt::Error(-2147467259, QStringLiteral("Sin conexión"), "ado")), 5);
   EXPECT_EQ(f.TratarError(err, {}, QStringLiteral("CAMPO_VALIDA")), 3);
 
-  const auto boxes = host.MsgBoxes();
-  ASSERT_EQ(boxes.size(), 3u);
-  EXPECT_EQ(boxes[0].prompt, "Ha ocurrido el Siguiente Error (3021) No hay registro actual");
-  EXPECT_EQ(boxes[0].style, ui::Mb::AbortRetryIgnore | ui::Mb::Critical);
-  EXPECT_EQ(boxes[0].title, "transferencias - Barkon1_click Aviso al operador!!!");
-  EXPECT_EQ(boxes[1].prompt, "Ha ocurrido el Siguiente Error (-2147467259) Sin conexión");
-  EXPECT_EQ(boxes[1].title, "ado Aviso al operador!!!");
   // Every host call was one the test expected.
   EXPECT_TRUE(host.Unexpected().empty());
-
-  const QStringList lines = home.Lines();
   // The log gets one line per box shown, and each line ends with the Spanish word for the answer
   // given.
-  ASSERT_EQ(lines.size(), 3);
-  EXPECT_TRUE(lines[0].endsWith(QStringLiteral(
-      " Rutina: - Barkon1_click Mensaje Ha ocurrido el Siguiente Error (3021) No hay registro "
-      "actual Respondió : Reintentar")))
-      << lines[0];
-  EXPECT_TRUE(lines[1].contains(" Rutina:  Mensaje Ha ocurrido")) << lines[1];
-  EXPECT_TRUE(lines[1].endsWith("Ignorar"));
-  EXPECT_TRUE(lines[2].endsWith("Abortar"));
+  ExpectShown(host, home,
+              {{"Ha ocurrido el Siguiente Error (3021) No hay registro actual",
+                "transferencias - Barkon1_click Aviso al operador!!!", "- Barkon1_click",
+                "Reintentar"},
+               {"Ha ocurrido el Siguiente Error (-2147467259) Sin conexión",
+                "ado Aviso al operador!!!", "", "Ignorar"},
+               {"Ha ocurrido el Siguiente Error (3021) No hay registro actual",
+                "transferencias - CAMPO_VALIDA Aviso al operador!!!", "- CAMPO_VALIDA",
+                "Abortar"}});
+}
+
+TEST(TratarError, TheAnswerRetriesSkipsOrLeavesTheFailingStep) {
+  LogHome home;
+  tf_test::HostPrueba host;
+  ui::ScopedHost scope(host);
+  host.QueueAnswers({ui::Mb::Retry, ui::Mb::Ignore, ui::Mb::Abort});
+  // The first step fails only on its first run; the last one is never reached.
+  int opened = 0;
+  bool closed = false;
+  const std::vector<rt::Step> steps = {
+      [&opened] {
+        if (++opened == 1) rt::Raise(3704, "Cerrado", "ado");
+      },
+      [] { rt::Raise(3021, "Sin registro", "ado"); },
+      [] { rt::Raise(75, "Sin acceso", "ado"); },
+      [&closed] { closed = true; },
+  };
+  EXPECT_FALSE(rt::RunSteps(steps, [](const rt::Error& e) {
+    return maker::gFunciones().TratarError(e, {}, QStringLiteral("Barkon2_click"));
+  }));
+  EXPECT_EQ(opened, 2);
+  EXPECT_FALSE(closed);
+  const QString title = QStringLiteral("ado - Barkon2_click Aviso al operador!!!");
+  ExpectShown(host, home,
+              {{"Ha ocurrido el Siguiente Error (3704) Cerrado", title, "- Barkon2_click",
+                "Reintentar"},
+               {"Ha ocurrido el Siguiente Error (3021) Sin registro", title, "- Barkon2_click",
+                "Ignorar"},
+               {"Ha ocurrido el Siguiente Error (75) Sin acceso", title, "- Barkon2_click",
+                "Abortar"}});
+  rt::Err().Clear();  // RunSteps leaves the last error there
 }
 
 TEST(TratarError, NumberZeroShowsAndLogsNothing) {
@@ -85,23 +136,32 @@
   // An error whose Number is zero returns 0 without calling the host and without creating the log
   // file.
   EXPECT_EQ(maker::Funciones().TratarError(rt::ErrObject{}, {}, QStringLiteral("x")), 0);
+  // The number alone decides: a description and a source make no difference.
+  EXPECT_EQ(maker::Funciones().TratarError(rt::Error(0, "Sin conexión", "ado")), 0);
   EXPECT_TRUE(host.Calls().empty());
   EXPECT_FALSE(QFile::exists(home.home.file("KVERR.LOG")));
 }
 
 TEST(TratarError, AnUnwritableLogCostsOnlyTheLine) {
-  testutil::TempHome home;
-  rt::App::SetPath(home.path());
+  LogHome home;
+  QDir folder(home.home.path());
   // With a folder at the log's name the line cannot be written, yet the box is still shown and the
   // answer returned.
-  QDir(home.path()).mkdir(QStringLiteral("KVERR.LOG"));  // a folder where the file should be
+  ASSERT_TRUE(folder.mkdir(QStringLiteral("KVERR.LOG")));  // a folder where the file should be
   tf_test::HostPrueba host;
   ui::ScopedHost scope(host);
   host.QueueAnswer(ui::Mb::Retry);
   EXPECT_EQ(maker::gFunciones().TratarError(rt::Error(13, "Tipos no coinciden")), 4);
   EXPECT_EQ(host.MsgBoxes().size(), 1u);
-  // Reset by hand because this test does not use LogHome.
-  rt::App::SetPath({});
+
+  // The failure is not remembered: with the folder gone, the next error has its line again.
+  ASSERT_TRUE(folder.rmdir(QStringLiteral("KVERR.LOG")));
+  host.ClearCalls();
+  host.QueueAnswer(ui::Mb::Ignore);
+  EXPECT_EQ(maker::gFunciones().TratarError(rt::Error(13, "Tipos no coinciden", "ado")), 5);
+  ExpectShown(host, home,
+              {{"Ha ocurrido el Siguiente Error (13) Tipos no coinciden",
+                "ado Aviso al operador!!!", "", "Ignorar"}});
 }
 
 TEST(Globales, ReleasedObjectsAreMadeAfreshOnTheNextUse) {
